The header tests of the skinned list view look at too little of the header. The press test presses only the first section and never looks at the third. The tests for the built-in look probe a single section, the full-drag test checks one of three places, and no test drags the second divider. A fault in a later section would go unnoticed. Extend these tests so that the faces of all three sections are checked, presses and dividers are tried across the header, and the second divider is dragged both ways. The program itself stays as it is.

The header of the test list has three sections of 80 pixels, File, Format and Progress, followed by a remainder that runs to the right edge. The header tests read it through HeaderPixel, one point at a time, and none of those points lies in Progress. The press test reads x = 40 and x = 120, so it knows about File and Format and says nothing about Progress. The tests for an unusable record and for a freed skin read only x = 40.

This matters because the header is painted section by section, and the likely mistakes are mistakes of index. Suppose the header painted its last section green whenever any section is pressed. The present press test presses at x = 40, sees green there and red at x = 120, and passes. If the third section is read as well, the result is green, red, green where green, red, red is wanted, and the test fails.

I could add more HeaderPixel calls to each test. HeaderPixel captures the whole form on every call, though, so three sections would come from three captures, and each test would repeat the same three coordinates. I prefer one fixture helper, SectionFaces, which captures once and returns the three colours in item order. A small companion, Faces, builds the expected vector. One EXPECT_EQ then compares the whole row of sections, and a failure prints all three colours side by side.

The choice of the probe point needs care. Captions are drawn from the left by default, and Progress is the longest of the three, so the middle of its section could fall on a letter. I read 10 pixels left of the right edge and 5 pixels down. In an 80-pixel section that is offset 70, which should be past the text, and y = 5 should be above the lower-case letters in any case. The position comes from Header_GetItemRect and not from a constant, so the helper still works after a section has been resized.

The remainder is not part of SectionFaces, because it is not a header item and has no item rectangle. Where it matters I keep using HeaderPixel at x = 270, y = 8, the point that the remainder test already uses. For a record without a usable picture I check only the sections. The remainder probably falls back in the same way, but no present check says so, and I do not want to assert a guess.

The press test becomes a table with one row per section. Each press lands in the middle of its section, at x = 40, 120 or 200. For the press at 200 the expected state is ActiveSection() equal to 2 and the faces red, red, green. Today nothing in this test presses there. The old probes at x = 40 and x = 120 give way to probes at x = 70 and x = 150, which lie on the same two faces, so the checks of File and Format lose nothing.

The name of that test promises that any release clears the pressed state, yet the only release it checks after a section press is at (500, 500), far from the header. The table therefore varies the release too: far away for File, on the pressed section for Format, and over File for Progress. After each release ActiveSection() must be -1 and all three faces red again.

The divider part checks x = 79 only. The dividers of the other sections sit at 159 and 239, so a short loop covers all three. No two successive presses in this test fall on the same point. That is deliberate, since a quick second press there could arrive as a double click, and a double click on a divider may well resize the column.

The existing drag test moves the first divider to the right. With that divider there is no section in front that has to stay put, and nothing ever gets narrower. I add a test for the second divider, pulled from 160 to 130 and then to 190 while the button stays down. At 130 Format is 50 wide and Progress spans 130 to 210. At 190 Format is 110 wide and Progress spans 190 to 270. File stays 80 wide throughout, and the rows are 210 and then 270 wide.

In that drag test SectionFaces alone would not prove that the painting follows the drag, because its probes move with the item rectangles. So I also read the fixed point x = 150. It belongs to Progress while Format ends at 130, and to Format once it ends at 190, which means its colour must go from green to yellow. I leave out the last divider. Its right edge borders on the remainder, and whether a press exactly on that edge counts as the divider is something I would have to check first.

The test of OnDrawHeaderSection compares calls[0] and calls[2] and probes only x = 85. I add calls[1], which must be the Format entry, and probe x = 5 and x = 165 as well, because each section gets a blue square at its own origin. During the press on Format the handler must not be told that File or Progress is pressed. After the release it must be called for Format without the pressed mark.

The full-drag test sets the order 2, 0, 1 and then checks only the left edge of place 0. All columns are equally wide, so comparing widths would tell nothing. I give File 60 pixels and Progress 100, which puts the edges of the places at 0, 100, 160 and 240. Each place is then compared on both sides with the item that the order array names. A lookup that added up the widths in item order would give 0 to 60 for place 0 instead of 0 to 100, and the right edge exposes that even where the left one agrees.

The remaining places need little. The remainder test confirms all sections before and after skinning, and the freed-skin test confirms that every section and the remainder are back to clBtnFace. The two fallback cases, picture index 5 and the record of another class, now cover all three sections. The job list test, which recreates its window after skinning, checks the whole skinned header and not just one point in File.

None of this needs a change outside the tests. Every new expectation extends a rule that a present check already states for one section, such as a pressed face being green or an unskinned face being clBtnFace. The one weak spot is the probe point: if a font made the caption Progress much wider and taller, the probe could hit text. At offset 70 and y = 5 there should be enough room for the fonts used here.

@@ -135,6 +135,26 @@
     POINT p{x, y};
     MapWindowPoints(list->HeaderHandle(), Form()->Handle(), &p, 1);
     return PixelAt(Capture(), p.x, p.y);
+  }
+
+  // The composed faces of the three sections in item order, all from one capture. Each is read 10
+  // pixels left of the section's right edge and 5 down, past the captions, and the place follows a
+  // section whose width has changed.
+  std::vector<TColor> SectionFaces(TspSkinListView* list) {
+    const auto pixels = Capture();
+    std::vector<TColor> faces;
+    for (int section = 0; section < 3; ++section) {
+      RECT item{};
+      Header_GetItemRect(list->HeaderHandle(), section, &item);
+      POINT p{item.right - 10, 5};
+      MapWindowPoints(list->HeaderHandle(), Form()->Handle(), &p, 1);
+      faces.push_back(PixelAt(pixels, p.x, p.y));
+    }
+    return faces;
+  }
+  // What SectionFaces gives for sections of these colours.
+  static std::vector<TColor> Faces(TColor file, TColor format, TColor progress) {
+    return {Rgb(file), Rgb(format), Rgb(progress)};
   }
 
   // The list refers to this skin by address. Changes made to its records after SetSkinData reach
@@ -450,31 +470,47 @@
 TEST_F(SkinListViews, APressOnASectionShowsItPressedAndAnyReleaseClearsIt) {
   auto* list = AddReport(10, false);
   SkinIt(list);
-  EXPECT_EQ(HeaderPixel(list, 40, 5), Rgb(kRed));
-  // x = 40 lies in section 0, which spans 0 to 80, and x = 120 in section 1, so the two probes
-  // tell a pressed section from a pressed header.
-  input_->MoveMouse(HeaderPoint(list, 40, 5));
-  input_->Press(HeaderPoint(list, 40, 5));
-  Pump();
-  EXPECT_EQ(list->ActiveSection(), 0);
-  EXPECT_EQ(HeaderPixel(list, 40, 5), Rgb(kGreen));
-  EXPECT_EQ(HeaderPixel(list, 120, 5), Rgb(kRed)) << "only the pressed section";
-  // The release happens far from the header, and the header must still learn of it, or the section
-  // would stay green.
-  input_->MoveMouse(Point(500, 500));
-  input_->Release(Point(500, 500));
-  Pump();
-  EXPECT_EQ(list->ActiveSection(), -1);
-  EXPECT_EQ(HeaderPixel(list, 40, 5), Rgb(kRed));
+  EXPECT_EQ(SectionFaces(list), Faces(kRed, kRed, kRed));
+  struct Case {
+    const char* what;
+    int section;
+    TPoint release;
+    std::vector<TColor> pressed;
+  };
+  // Wherever the release happens, even far from the header, the header must learn of it, or the
+  // section would stay green.
+  const Case cases[] = {
+      {"File, released far from the header", 0, Point(500, 500), Faces(kGreen, kRed, kRed)},
+      {"Format, released where it was pressed", 1, HeaderPoint(list, 120, 5), Faces(kRed, kGreen, kRed)},
+      {"Progress, released over File", 2, HeaderPoint(list, 40, 5), Faces(kRed, kRed, kGreen)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The middle of the section, well away from its dividers.
+    const TPoint press = HeaderPoint(list, 80 * c.section + 40, 5);
+    input_->MoveMouse(press);
+    input_->Press(press);
+    Pump();
+    EXPECT_EQ(list->ActiveSection(), c.section);
+    EXPECT_EQ(SectionFaces(list), c.pressed) << "only the pressed section";
+    EXPECT_EQ(HeaderPixel(list, 270, 8), Rgb(kRed)) << "the remainder";
+    input_->MoveMouse(c.release);
+    input_->Release(c.release);
+    Pump();
+    EXPECT_EQ(list->ActiveSection(), -1);
+    EXPECT_EQ(SectionFaces(list), Faces(kRed, kRed, kRed));
+  }
   // On a divider: no pressed section.
-  input_->MoveMouse(HeaderPoint(list, 79, 5));
-  input_->Press(HeaderPoint(list, 79, 5));
-  Pump();
-  EXPECT_EQ(list->ActiveSection(), -1);
-  EXPECT_EQ(HeaderPixel(list, 40, 5), Rgb(kRed));
-  EXPECT_EQ(HeaderPixel(list, 120, 5), Rgb(kRed));
-  input_->Release(HeaderPoint(list, 79, 5));
-  Pump();
+  for (int x : {79, 159, 239}) {
+    SCOPED_TRACE(x);
+    input_->MoveMouse(HeaderPoint(list, x, 5));
+    input_->Press(HeaderPoint(list, x, 5));
+    Pump();
+    EXPECT_EQ(list->ActiveSection(), -1);
+    EXPECT_EQ(SectionFaces(list), Faces(kRed, kRed, kRed));
+    input_->Release(HeaderPoint(list, x, 5));
+    Pump();
+  }
 }
 
 // The column follows its divider while it is dragged: the header paints the section at its new
@@ -509,10 +545,51 @@
   EXPECT_EQ(list->Columns()->Items(0)->Width(), 120);
 }
 
+// The second divider, pulled left and then right in one hold: the section before it keeps its
+// width and the one behind it moves along.
+TEST_F(SkinListViews, DraggingTheSecondDividerBothWaysMovesTheSectionBehindIt) {
+  auto* list = AddReport(10, false);
+  list->OnDrawHeaderSection = [](TCanvas* canvas, TListColumn* column, bool, const TRect& r) {
+    const TColor colours[] = {kBlue, kYellow, kGreen};
+    canvas->Brush()->SetColor(colours[column->Index()]);
+    canvas->FillRect(r);
+  };
+  SkinIt(list);
+  input_->MoveMouse(HeaderPoint(list, 160, 5));
+  input_->Press(HeaderPoint(list, 160, 5));
+  input_->MoveMouse(HeaderPoint(list, 150, 5));
+  struct Case {
+    int to;
+    TColor at150;
+  };
+  // The fixed point x = 150 lies in Progress while Format ends at 130, and in Format once it ends
+  // at 190.
+  for (const Case& c : {Case{130, kGreen}, Case{190, kYellow}}) {
+    SCOPED_TRACE(c.to);
+    input_->MoveMouse(HeaderPoint(list, c.to, 5));
+    Pump();
+    EXPECT_EQ(SendMessage(list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 80);
+    EXPECT_EQ(SendMessage(list->Handle(), LVM_GETCOLUMNWIDTH, 1, 0), c.to - 80);
+    EXPECT_EQ(list->GetHeaderSectionRect(2).left, c.to);
+    EXPECT_EQ(list->GetHeaderSectionRect(2).right, c.to + 80);
+    EXPECT_EQ(SectionFaces(list), Faces(kBlue, kYellow, kGreen));
+    EXPECT_EQ(HeaderPixel(list, 150, 8), Rgb(c.at150));
+    RECT row{};
+    ListView_GetItemRect(list->Handle(), 3, &row, LVIR_BOUNDS);
+    EXPECT_EQ(row.right - row.left, c.to + 80) << "the rows follow";
+  }
+  input_->Release(HeaderPoint(list, 190, 5));
+  Pump();
+  EXPECT_EQ(list->Columns()->Items(1)->Width(), 110);
+  EXPECT_EQ(list->Columns()->Items(2)->Width(), 80);
+}
+
 TEST_F(SkinListViews, TheRemainderIsAnOpenEndedSectionOrAFlatFace) {
   auto* list = AddReport(10, false);
+  EXPECT_EQ(SectionFaces(list), Faces(clBtnFace, clBtnFace, clBtnFace));
   EXPECT_EQ(HeaderPixel(list, 270, 8), Rgb(clBtnFace)) << "unskinned";
   SkinIt(list);
+  EXPECT_EQ(SectionFaces(list), Faces(kRed, kRed, kRed));
   // The sections end at 240, so x = 270 lies in the remainder.
   EXPECT_EQ(HeaderPixel(list, 270, 8), Rgb(kRed));
   EXPECT_EQ(HeaderPixel(list, 299, 8), Rgb(kRed)) << "no right end: it runs to the edge";
@@ -529,6 +606,7 @@
   list->ChangeSkinData();
   Pump();
   EXPECT_EQ(HeaderPixel(list, 40, 8), Rgb(clBtnFace));
+  EXPECT_EQ(SectionFaces(list), Faces(clBtnFace, clBtnFace, clBtnFace));
   // This name does find a record, but one for a list view. The picture index is restored too, so
   // the class is the only reason left for the fallback; the record's index, 1, is still reported.
   list->HeaderSkinDataName = "listview";
@@ -536,6 +614,7 @@
   list->ChangeSkinData();
   Pump();
   EXPECT_EQ(HeaderPixel(list, 40, 8), Rgb(clBtnFace));
+  EXPECT_EQ(SectionFaces(list), Faces(clBtnFace, clBtnFace, clBtnFace));
   EXPECT_EQ(list->HeaderRecordIndex(), 1);
 }
 
@@ -558,16 +637,26 @@
   const std::string size = std::to_string(item.bottom - item.top);
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "File 0,0,80," + size);
+  EXPECT_EQ(calls[1], "Format 0,0,80," + size);
   EXPECT_EQ(calls[2], "Progress 0,0,80," + size);
-  EXPECT_EQ(HeaderPixel(list, 85, 5), Rgb(kBlue)) << "drawn on the section's own canvas";
+  for (int x : {5, 85, 165}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(HeaderPixel(list, x, 5), Rgb(kBlue)) << "drawn on the section's own canvas";
+  }
   calls.clear();
   input_->MoveMouse(HeaderPoint(list, 120, 5));
   input_->Press(HeaderPoint(list, 120, 5));
   Pump();
   // Searched for rather than indexed, because a press may repaint other sections as well.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Format pressed 0,0,80," + size), calls.end());
+  for (const char* caption : {"File", "Progress"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), caption + (" pressed 0,0,80," + size)), calls.end());
+  }
+  calls.clear();
   input_->Release(HeaderPoint(list, 120, 5));
   Pump();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "Format 0,0,80," + size), calls.end()) << "drawn released again";
 }
 
 // The first column (from the left) holding dark text pixels, or the width when none.
@@ -646,15 +735,24 @@
   auto* list = AddReport(10, false);
   list->SetFullDrag(true);
   Pump();
+  // Widths of 60, 80 and 100 tell the items apart by their right edges as well.
+  list->Columns()->Items(0)->SetWidth(60);
+  list->Columns()->Items(2)->SetWidth(100);
   // The array is indexed by visible place and holds item numbers, so item 2 comes first, then 0,
   // then 1. GetHeaderSectionRect(0) must therefore return the rectangle of item 2.
   int order[] = {2, 0, 1};
   Header_SetOrderArray(list->HeaderHandle(), 3, order);
-  const TRect first = list->GetHeaderSectionRect(0);
-  RECT item{};
-  Header_GetItemRect(list->HeaderHandle(), 2, &item);
-  EXPECT_EQ(first.left, item.left);
-  EXPECT_EQ(first.left, 0) << "item 2 now shows first";
+  const int edges[] = {0, 100, 160, 240};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const TRect section = list->GetHeaderSectionRect(place);
+    RECT item{};
+    Header_GetItemRect(list->HeaderHandle(), order[place], &item);
+    EXPECT_EQ(section.left, item.left);
+    EXPECT_EQ(section.right, item.right);
+    EXPECT_EQ(section.left, edges[place]);
+    EXPECT_EQ(section.right, edges[place + 1]);
+  }
 }
 
 TEST_F(SkinListViews, ASkinFreedFirstLeavesTheListUnskinned) {
@@ -674,6 +772,8 @@
   EXPECT_EQ(list->Color(), clWindow);
   Pump();
   EXPECT_EQ(HeaderPixel(list, 40, 8), Rgb(clBtnFace));
+  EXPECT_EQ(SectionFaces(list), Faces(clBtnFace, clBtnFace, clBtnFace));
+  EXPECT_EQ(HeaderPixel(list, 270, 8), Rgb(clBtnFace)) << "the remainder";
 }
 
 // The bars live on beside the views: moved after a view went, they must call into nothing freed.
@@ -733,6 +833,8 @@
   auto pixels = Capture();
   SaveShot(pixels, "joblist");
   EXPECT_EQ(HeaderPixel(list, 60, 3), Rgb(kRed));
+  EXPECT_EQ(SectionFaces(list), Faces(kRed, kRed, kRed));
+  EXPECT_EQ(HeaderPixel(list, 270, 8), Rgb(kRed)) << "the remainder";
   // A point inside the columns and below the header. Which row lies there depends on the row
   // height, so either of the alternating colours is accepted.
   const TColor row = PixelAt(pixels, 10 + 150, 10 + 60);
